The queries behind the "A Receber" and "Recebidos" lists each spell out the same joins, filter and ordering, and the two lists are meant to open on the same pending rows. That condition should be stated once, with both queries' text and results unchanged, so the lists cannot drift apart.

Pendentes and PendentesRecebidos are two SQL statements that differ only in their select lists. From the word "from" to the closing "order by tblprotocolo.intProcessoId", they hold the same text, broken across source lines at different points. That hides the duplication: a reader has to compare the two literals piece by piece to confirm that they match. If someone changes a join or the status condition in only one of them, the lists open on different rows and nothing at compile time catches it.

I put the shared tail in one constant, ProtocolosPendentes, and build each statement as its own select list followed by that constant. I do not merge the select lists. Pendentes returns the number as intNumeroProtocolo, while PendentesRecebidos returns it as Processo, and the code that reads each result probably relies on those names. A single template with a placeholder for the columns would also work, but it adds a formatting step where plain concatenation is enough.

The seam needs care. Each select list has to end in a space, because the shared part starts directly with "from". Today Pendentes contains "strObjeto from tblprotocolo"; with the new lines, "strObjeto " joined to "from tblprotocolo" gives the same characters. PendentesRecebidos likewise still reads "tblProcesso.strObjeto from tblprotocolo". The shared constant must also be defined before the two statements, since namespace-scope objects in one source file are initialised in order of definition.

The behaviour does not change. Suppose :intUnidadeTrabalhoId is 12 and two protocols go to sector 12, one with status 1 and one with status 2. Both statements return only the first protocol today, and both still do afterwards, ordered by process id. A test should pin down that the two datasets return the same process ids in the same order for one work unit, and that the number still arrives under each statement's own column name. The comment above the joins now has to describe the shared part, and the remark about intnumeroprotocolo belongs with Pendentes.

@@ -36,11 +36,9 @@
 // Lists the protocols awaiting receipt (status 1) whose destination is the user's work unit. Each
 // row carries its process's number, subject type and object, and the origin sector and origin
 // employee; the employee is joined only when bolfuncionario = 1. Rows come ordered by process id,
-// and the grid shows the number from intnumeroprotocolo.
-const QString Pendentes =
-    u"select intNumeroProtocolo, tblProtocolo.intProcessoId, dtaEnvio, viewsetororigem.strSetor as "
-    "strSetorOrigem, viewfuncionarioorigem.strFuncionario as strFuncionarioOrigem, strTipoAssunto, "
-    "strObjeto from tblprotocolo inner join tblprocesso on tblprocesso.intProcessoId = "
+// and the statements of both lists end with this same text.
+const QString ProtocolosPendentes =
+    u"from tblprotocolo inner join tblprocesso on tblprocesso.intProcessoId = "
     "tblprotocolo.intProcessoId inner JOIN tbltipoassunto ON tbltipoassunto.inttipoassuntoid = "
     "tblprocesso.inttipoassuntoid LEFT JOIN tblsetor viewsetororigem ON viewsetororigem.intsetorid = "
     "tblprotocolo.intsetororigemid LEFT JOIN tblfuncionario viewfuncionarioorigem ON "
@@ -49,21 +47,20 @@
     "viewsetordestino.intsetorid = tblprotocolo.intsetordestinoid where viewsetordestino.intSetorid = "
     ":intUnidadeTrabalhoId and tblprotocolo.intStatusProtocoloId = 1 order by tblprotocolo.intProcessoId"_s;
 
+// The "A Receber" grid shows the process number from intnumeroprotocolo.
+const QString Pendentes =
+    u"select intNumeroProtocolo, tblProtocolo.intProcessoId, dtaEnvio, viewsetororigem.strSetor as "
+    "strSetorOrigem, viewfuncionarioorigem.strFuncionario as strFuncionarioOrigem, strTipoAssunto, "
+    "strObjeto "_s + ProtocolosPendentes;
+
 // Uses the same joins and filter as Pendentes, so this list opens on the same pending rows, but
 // the process number comes back as "Processo". That is why the "Recebidos" grid takes its first
 // column from "processo" rather than "intnumeroprotocolo".
 const QString PendentesRecebidos =
     u"select tblprocesso.intNumeroProtocolo as Processo, tblProtocolo.intProcessoId, "
     "tblprotocolo.dtaEnvio, viewsetororigem.strSetor as strSetorOrigem, "
-    "viewfuncionarioorigem.strFuncionario as strFuncionarioOrigem, strTipoAssunto, tblProcesso.strObjeto "
-    "from tblprotocolo inner join tblprocesso on tblprocesso.intProcessoId = tblprotocolo.intProcessoId "
-    "inner JOIN tbltipoassunto ON tbltipoassunto.inttipoassuntoid = tblprocesso.inttipoassuntoid LEFT "
-    "JOIN tblsetor viewsetororigem ON viewsetororigem.intsetorid = tblprotocolo.intsetororigemid LEFT "
-    "JOIN tblfuncionario viewfuncionarioorigem ON viewfuncionarioorigem.intmatriculaid = "
-    "tblprotocolo.intfuncionarioorigemid AND viewfuncionarioorigem.bolfuncionario = 1 LEFT JOIN "
-    "tblsetor viewsetordestino ON viewsetordestino.intsetorid = tblprotocolo.intsetordestinoid where "
-    "viewsetordestino.intSetorid = :intUnidadeTrabalhoId and tblprotocolo.intStatusProtocoloId = 1 "
-    "order by tblprotocolo.intProcessoId"_s;
+    "viewfuncionarioorigem.strFuncionario as strFuncionarioOrigem, strTipoAssunto, "
+    "tblProcesso.strObjeto "_s + ProtocolosPendentes;
 
 // A database error carries its own message. Any other exception gives what(), decoded as local
 // 8-bit text, so both kinds can go to the log and to a dialog in the same way.
